A coordinate table whose heading puts Y before X, such as "№ Y X", is read today with its first coordinate column taken as X. The heading is passed over, so every corner gets X and Y exchanged with no warning. When the headings above the first row name both axes once each, the corners should follow that order. Column names with a number ("Y1 X1"), with a unit ("Y, м") or typed with the Cyrillic capitals Х and У should count too. If several headings give an order, the last one applies. Tables without such a heading must read as they do now.

The loop in readPastedCorners that skips blank lines and headings only advances `i`. It asks isHeading whether a line may be passed over, and then forgets what the line said. Further down, each row goes into `table.corners` as `row->pair.x, row->pair.y`, and those two members are simply the first and second numbers in the order they are written.

That is right for a table headed "X Y" and wrong for one headed "Y X". Take the heading "№ Y X" followed by the row "н1 1300123,45 452297,10". Under the present lines the corner gets x = 1300123,45 and y = 452297,10, although the heading says the opposite. The kind is still Corners, so nothing tells the user that the plot is mirrored. With the new lines the same text gives x = 452297,10 and y = 1300123,45, with the name "н1" unchanged.

Both the catalogue reader and the paste handler of the main window go through readPastedCorners, so putting the order right here serves them both. They receive the same PastedTable as before and have nothing new to pass. Returning the order in the result and leaving the exchange to the callers would need a change to the header, and each caller could forget it.

Inside the file there are two places where the exchange could happen. One is lineRow, which could take the order as a further parameter and build its pairs accordingly. However, isHeading also calls lineRow, only to learn whether a line reads as a row, and the order of the columns has no bearing on that question. I prefer to leave lineRow reading numbers as written and to apply the order once, where the corner is stored. A small helper, xyOf, does this, and the comments on Pair and Row say that the pair is in column order until then.

The order itself has three states, which I put in an enum Axes next to Names: Unnamed, XThenY and YThenX. Unnamed has to be distinct from XThenY while the headings are being read. A title such as "Каталог координат, МСК-26" says nothing about columns and must not cancel an order that another heading gives. Once the rows begin, Unnamed and XThenY have the same effect, because xyOf exchanges the numbers only for YThenX.

To read a heading I split it into runs of letters and digits. Commas, brackets, tabs, semicolons and quotes then all act as boundaries, so "Y, м", "X(м)" and a quoted CSV name come apart without any need to know the separator of the table. A word names an axis when it is the axis letter alone or the letter followed only by digits, which covers "Y1 X1". A word like "Yard" names no axis, because its second character is not a number.

The Cyrillic letters Х and У need care, since a heading typed on a Russian layout may well hold them and they look just like the Latin ones. I accept their capitals. I leave out the small letters because "у" is an ordinary Russian preposition, and a title such as "Участок у оси X" would otherwise appear to name Y and then X. Small Latin x and y carry no such risk in a Russian title, so they count. A title written wholly in capitals could still contain the preposition as "У", but it would also have to name X exactly once after it to be misread.

headingAxes collects the axes of the words in order and accepts only the two results "XY" and "YX". A heading that mentions one axis, or mentions an axis twice, gives no order. "Y1 X1 Y2 X2" is an example: it describes two pairs of columns, and choosing one of them would be a guess. Requiring each axis exactly once keeps the rule easy to state and falls back to the present reading in doubtful cases.

More than one heading may stand above the rows, typically a title and then the column names. I let the last heading that names both axes decide, because the column names normally stand closest to the numbers. With "Y X" followed by "X Y", the rows are therefore read as X, Y. Blank lines in the same loop have no words and give Unnamed, so they need no separate branch. The condition that ends the loop is the same as before, so the same lines are passed over and `badLine` keeps its numbering.

A text of a single line returns before any heading is looked at, and its corner is stored as X and then Y as it is now. The order is also fixed once for the whole table: rows of a later contour, after a blank line, go through the same xyOf call with the same `axes`. That fits a catalogue that states its columns once at the top.

The comment in the header describes headings as lines that are passed over and two fields as X and Y. This stays true for tables without a heading that names Y first, but it deserves a sentence about the order when the header is next touched. No declaration there has to change, because everything new sits in the anonymous namespace.

Tests should pin down "Y X" and "№ Y X" with exchanged values and the names intact, and "X Y" with the values as written. They should also cover "Y1 X1", "Y, м" beside "X, м" in a tab-separated table, and the Cyrillic capitals. For the doubtful side I would check a heading that names only Y, one that repeats an axis, and the title with the small "у", all of which must leave the first column as X. Two headings with opposite orders show that the last one decides, and a second contour under "Y X" shows that the order holds to the end of the table.

@@ -81,6 +81,8 @@
     return fieldNumber(tokens.mid(from, to - from).join(QLatin1Char(' ')));
 }
 
+// Two numbers of a line as they are written, named for the usual order: the
+// first is x. xyOf gives them the order of the table's heading.
 struct Pair {
     double x, y;
 };
@@ -172,7 +174,8 @@
     return found;
 }
 
-// A row of a table: a pair, or a point's name and a pair.
+// A row of a table: a pair, or a point's name and a pair, the pair still in
+// the order of its columns.
 struct Row {
     QString name;
     Pair pair;
@@ -183,6 +186,16 @@
 // separate the fields and a name in front could also be a group of
 // thousands.
 enum class Names { Unknown, Without, With };
+
+// The order of the two coordinate columns, where a heading names them ("Y X").
+// Unnamed columns are X and Y.
+enum class Axes { Unnamed, XThenY, YThenX };
+
+// The numbers of two columns as X and Y.
+Pair xyOf(const Pair &columns, Axes axes) {
+    if (axes == Axes::YThenX) return Pair{columns.y, columns.x};
+    return columns;
+}
 
 std::optional<Row> lineRow(const QString &line, bool alone, Names &names) {
     if (const auto fields =
@@ -221,6 +234,48 @@
         letter = letter || c.isLetter();
     Names any = Names::Unknown;
     return letter && !lineRow(line, false, any);
+}
+
+// The words of a heading: its runs of letters and digits, without the
+// separators, quotes and brackets around them ("Y, м", "X(м)").
+QStringList headingWords(const QString &line) {
+    QStringList words;
+    QString word;
+    for (QChar c : line) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// The axis a word names, 'X' or 'Y': the letter alone or with a number
+// ("Y1"). The Cyrillic capitals that look the same count too; their small
+// letters do not, as the small "у" is a common preposition. A null character
+// when the word names no axis.
+QChar wordAxis(const QString &word) {
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (!word[i].isNumber()) return QChar();
+    const QChar c = word[0];
+    if (c == QLatin1Char('X') || c == QLatin1Char('x') || c == QChar(0x0425)) return QLatin1Char('X');
+    if (c == QLatin1Char('Y') || c == QLatin1Char('y') || c == QChar(0x0423)) return QLatin1Char('Y');
+    return QChar();
+}
+
+// The order of the columns a heading gives: it must name each axis once.
+Axes headingAxes(const QString &line) {
+    QString order;
+    for (const QString &word : headingWords(line)) {
+        const QChar axis = wordAxis(word);
+        if (!axis.isNull()) order += axis;
+    }
+    if (order == QLatin1String("XY")) return Axes::XThenY;
+    if (order == QLatin1String("YX")) return Axes::YThenX;
+    return Axes::Unnamed;
 }
 
 } // namespace
@@ -243,10 +298,14 @@
         table.corners.push_back({1, row->pair.x, row->pair.y, row->name});
         return table;
     }
-    // Blank lines and headings before the first row are passed over.
+    // Blank lines and headings before the first row are passed over; the last
+    // heading that names both axes gives the order of the columns.
+    Axes axes = Axes::Unnamed;
     int i = 0;
-    while (i < lines.size() && (lines[i].trimmed().isEmpty() || isHeading(lines[i])))
-        ++i;
+    for (; i < lines.size() && (lines[i].trimmed().isEmpty() || isHeading(lines[i])); ++i) {
+        const Axes named = headingAxes(lines[i]);
+        if (named != Axes::Unnamed) axes = named;
+    }
     int contour = 0, inContour = 0;
     for (; i < lines.size(); ++i) {
         // A blank line ends a contour: the rows after it are the next one.
@@ -262,7 +321,8 @@
             table.corners.clear();
             return table;
         }
-        table.corners.push_back({i + 1, row->pair.x, row->pair.y, row->name, contour});
+        const Pair corner = xyOf(row->pair, axes);
+        table.corners.push_back({i + 1, corner.x, corner.y, row->name, contour});
         ++inContour;
     }
     if (table.corners.empty()) {
